The header for PhysicsBody promises that a body taken out of the space keeps its shapes, position and picture, but neither moves nor collides. The physics tests hardly hold the wrapper to that. A static wall that went on blocking after being taken out, or a body that came back without its collisions, would go unnoticed. Please extend the tests so they cover both a wall and a moving body while they are out of the space, including the contacts and pictures involved, and also what happens once they are put back. The existing checks should stay as they are.

The header for PhysicsBody says that a body out of the space "keeps its shapes, position and picture but neither moves nor collides". That is several promises in one sentence, and each can break separately. The tests around the affected places check a wall that stops a body, a space that recovers after a report throws, and pictures that follow awake bodies. None of those checks says what a wall or an overlapping body does while it is out, or whether it works again once it is back.

The wall test is the natural place for the first half. At present it ends when the pushed body has been stopped, with position().x below 200 - 15, which is 185, and velocity().x below 1. That shows the wall blocks, but the same scene can also show that it stops blocking when taken out. Reusing the scene matters, because a body passing through is only convincing if the same wall has just stopped the same body.

For that part I want an exact expectation rather than "it got past". With the wall out, I put the body back at x = 100 and give it 600 px/s. At 60 steps a second that is 10 px a step, so 60 steps should bring it to x = 700, well past the wall's back at x = 216. A tolerance of 0.5 px absorbs float rounding, but even a brief hold by the wall would fail the check. I set the position explicitly because the first collision only gives an upper bound on where the body rests.

Then the wall goes back in and the same push is repeated for 120 steps, with the same two bounds as before: under 185 and slower than 1 px/s. This catches a wrapper that restores the flag but loses the collision shape. Checking shapeCount() while the wall is out covers the cheaper mistake of discarding shapes when the body leaves. Calling setVelocity on a body that may have fallen asleep against the wall should wake it. Box2D does that for a non-zero velocity, and the wrapper probably passes the call straight through.

Contacts need a scene of their own, since the wall test has no contact report. Two hexagons of radius 10 whose centres are 10 px apart overlap from the start, so in the space they would report a contact almost at once. I take one of them out before anything has stepped and give it 60 px/s beforehand, so that standing still means something. Left in the space and unobstructed, it would travel about 10 px in ten steps. Out of the space it must still be at x = 100, its neighbour must still be at x = 110, and the report count must be 0.

The same test should also pin down that leaving the space is not destruction. The body reports inSpace() as false, keeps its one shape, and bodies() still has two entries, since the header describes that list as every body. Once it is put back, I step until the first report arrives, up to ten steps, and expect exactly one. Each body has one shape, so there is one pair to report. I avoid demanding it on the very first step, because the step in which Box2D finds new contacts after a body is enabled again is a detail that the wrapper's header does not promise.

Pictures fit best in the test that already drives syncPictures(). There, stillPic is marked with x = -1 to show that a sleeping body's picture is left alone. I use the same marker for the picture of the body that is out, so any sync that touches it would overwrite -1 with the body's own x of 90. I also give that body a box while it is out, because a dynamic body without shapes has no mass from its fixtures, and some Box2D versions would then not let gravity move it after its return.

At the end of that test the body must still be at y = 10, its picture still at x = -1, and picture() must still return the same sprite. After it is put back, one step and one sync should place the picture at x = 90 and somewhere below y = 10. I call setAwake(true) on return, since the header promises nothing about whether a returning body is awake, and the test should not depend on it. The awake list must then hold moving followed by out, which is creation order.

I considered one large test for all of this, but it would have to rebuild both the wall scene and the picture scene. Extending those two tests and writing one new test for contacts keeps each failure close to its cause. I leave setInSpace during a contact report out of it, because that belongs to the rules about a locked world. The comment at the top of the file describes the hazards these tests cover, so it should mention bodies that leave and return as well. No production code has to change, since the expectations follow from the headers and from simple motion.

@@ -5,6 +5,8 @@
  * created by the space and handed out as references, which makes their lifetime the main hazard:
  * destroying a body must release its pivot, and has to wait when a contact report asks for it
  * during a step. Pictures follow awake bodies only when syncPictures() is called after stepping.
+ * A body taken out of the space is not destroyed: it keeps its shapes, position and picture, neither
+ * moves nor collides, and takes part again once it is put back.
  */
 #include "runtime/physics/PhysicsSpace.h"
 
@@ -110,6 +112,23 @@
   for (int i = 0; i < 120; ++i) space.step(1.0 / 60);
   // The wall's face is at x = 200 and a hexagon of radius 20 reaches at least 17.3 px from its
   // centre. Asking for 15 leaves room for the slight overlap a solver permits.
+  EXPECT_LT(b.position().x, 200 - 15);
+  EXPECT_LT(b.velocity().x, 1);
+
+  // Out of the space the wall keeps its shape but stops nothing. At 600 px/s the body covers 10 px a
+  // step, so 60 steps take it from x = 100 to x = 700, far beyond the wall's back at x = 216.
+  wall.setInSpace(false);
+  EXPECT_EQ(wall.shapeCount(), 1);
+  b.setPosition({100, 200});
+  b.setVelocity({600, 0});
+  for (int i = 0; i < 60; ++i) space.step(1.0 / 60);
+  EXPECT_NEAR(b.position().x, 700, 0.5);
+
+  // Put back, it stops the same push again.
+  wall.setInSpace(true);
+  b.setPosition({100, 200});
+  b.setVelocity({600, 0});
+  for (int i = 0; i < 120; ++i) space.step(1.0 / 60);
   EXPECT_LT(b.position().x, 200 - 15);
   EXPECT_LT(b.velocity().x, 1);
 }
@@ -232,6 +251,33 @@
   EXPECT_EQ(space.step(1.0 / 60), 1);
 }
 
+TEST(PhysicsSpace, ABodyOutOfTheSpaceStaysPutAndTouchesNothing) {
+  PhysicsSpace space;
+  PhysicsBody& out = space.createBody(BodyType::DYNAMIC, {100, 100});
+  out.addRegularPolygon(6, 10);
+  // Enough speed to travel 10 px in the ten steps below, were it in the space.
+  out.setVelocity({60, 0});
+  out.setInSpace(false);
+  // Overlaps the first body from the start, so only its absence keeps the two from touching.
+  PhysicsBody& other = space.createBody(BodyType::DYNAMIC, {110, 100});
+  other.addRegularPolygon(6, 10);
+  int reports = 0;
+  space.setContactReport([&](PhysicsBody&, PhysicsBody&) { ++reports; });
+  for (int i = 0; i < 10; ++i) space.step(1.0 / 60);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FLOAT_EQ(out.position().x, 100);
+  EXPECT_FLOAT_EQ(other.position().x, 110);
+  // Out of the space is not destroyed.
+  EXPECT_FALSE(out.inSpace());
+  EXPECT_EQ(out.shapeCount(), 1);
+  EXPECT_EQ(space.bodies().size(), 2u);
+
+  out.setInSpace(true);
+  EXPECT_TRUE(out.inSpace());
+  for (int i = 0; i < 10 && reports == 0; ++i) space.step(1.0 / 60);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(PhysicsSpace, ListsAwakeBodiesAndMovesTheirPictures) {
   PhysicsSpace space({0, 300});
   PhysicsBody& still = space.createBody(BodyType::DYNAMIC, {10, 10});
@@ -254,6 +300,12 @@
   moving.setPicture(movingPic);
   layer->addChild(stillPic);
   layer->addChild(movingPic);
+  // The same marker for the body out of the space, whose own x is 90. The box gives it mass to fall
+  // with once it is put back.
+  auto outPic = std::make_shared<Sprite>();
+  outPic->x = -1;
+  out.addBox({-5, -5, 10, 10});
+  out.setPicture(outPic);
   for (int i = 0; i < 10; ++i) {
     space.step(1.0 / 60);
     space.syncPictures();
@@ -274,6 +326,19 @@
   EXPECT_EQ(moving.picture(), nullptr);
   space.step(1.0 / 60);
   space.syncPictures();
+
+  // None of these steps moved the body out of the space or its picture.
+  EXPECT_FLOAT_EQ(out.position().y, 10);
+  EXPECT_FLOAT_EQ(outPic->x, -1);
+  EXPECT_EQ(out.picture(), outPic);
+  // Put back and awake, it falls and its picture goes with it.
+  out.setInSpace(true);
+  out.setAwake(true);
+  EXPECT_EQ(space.awakeBodies(), (std::vector<PhysicsBody*>{&moving, &out}));
+  space.step(1.0 / 60);
+  space.syncPictures();
+  EXPECT_FLOAT_EQ(outPic->x, 90);
+  EXPECT_GT(outPic->y, 10);
 }
 
 TEST(PhysicsSpace, RotationCanBeLocked) {
